`corvanectl connect` and `corvanectl disconnect` misjudge a tunnel that is already changing state. `connect` during a start, and `disconnect` during a stop, skip the wait and go straight to the report. `disconnect` on a reconnecting tunnel leaves it up. `connect` presses power in the middle of a stop or a reconnect.

Both commands should see such a change through and then act only if still needed. `connect` should join a start or reconnect in progress and fail if that ends without a connection. `disconnect` should still cancel a start at once. The whole wait for the tunnel must stay within one minute, because scripts rely on the result.

The decision in `runPower` rests on one boolean, `up`, which is true for `connected` and `connecting` and false for every other status. If `up` equals `wantUp`, the whole block with the button press and the wait is skipped, and the command goes on to its report. That is right for a tunnel at rest, but `VpnStatus` also has `connecting`, `reasserting` and `disconnecting`, and a boolean that folds these into up or down loses exactly what matters here.

Take `connect` while the status is `connecting`, perhaps because the window started the tunnel a moment earlier. Today `up` is true and `wantUp` is true, so nothing is waited for and the command reports a tunnel that may still fail its handshake. `disconnect` during `disconnecting` has the mirror problem: `up` is false, `wantUp` is false, and the report comes before the tunnel is down. The declared promise of `runPower` is that it waits until the tunnel settles, so both cases fall short of it.

`reasserting` is worse. For `disconnect`, `up` is false and equals `wantUp`, so the button is never pressed and the tunnel simply carries on. For `connect`, `up` is false and differs from `wantUp`, so the button is pressed on a tunnel that is already restoring itself. The button toggles, so that press may well do the opposite of what was asked. A `connect` during `disconnecting` also presses immediately, while the old tunnel is still being taken down. The wait predicate then ends only on `connected`, an alert, or `disconnected` after `connecting` was seen, so if that press has no effect the command probably sits out the full limit.

I want to keep the button as the way in, since that is how these commands share the dashboard's behaviour. One alternative is to ask the tunnel service directly to stop when it is reasserting, but that goes around the button for a signed-in user. Another is to press during `reasserting` and hope, but how the button reacts to that status would have to be checked first. Waiting until the tunnel leaves `reasserting` or `disconnecting`, and only then comparing with the wish, needs no such knowledge. The price is that `disconnect` may wait a little for a reconnect to finish.

For `connect`, a start or reconnect in progress is already what the user wants, so I treat it as the command's own attempt. I call this `joining`: no press happens, and `started` begins as true. With `started` true, the existing predicate ends as soon as the status becomes `disconnected`, and the check after it turns that into a failure. I prefer this to pressing again after a failed join, because a second try would hide the first failure and would have only the remainder of the time limit.

The entry condition becomes `up() != wantUp || changing(status())`. `up` turns into a lambda because it has to be evaluated again after the first wait: another client may have moved the tunnel in the meantime. With `connected` and `connect`, or `disconnected` and `disconnect`, the condition is false and the block is skipped as it is now. With `connecting` and `disconnect`, `joining` is false, the first wait holds immediately because the status is neither `reasserting` nor `disconnecting`, and the button is pressed right away, so a start can still be cancelled.

Two waits in a row raise the question of the limit. If each got `kTunnelLimit`, a command could take two minutes, although `kTunnelLimit` says that a minute means the tunnel is not coming. I therefore give the waits one deadline, held by a small `TunnelWait` object and taken from the loop's own clock. If the stop in progress uses 10 seconds, the new start has 50 left. If the first wait uses up everything, the button is not pressed, and the second wait gets a limit clamped to zero, which lets the existing checks report the failure.

The check for a chosen server needs care too. It should still refuse at once when `connect` would have to start a tunnel, including during `disconnecting`, so it stays ahead of the first wait. It should not refuse when the command merely joins, since nothing is started then. That keeps today's result for `connecting` and makes `reasserting` behave the same way.

Two examples show the difference. With `connect` at `disconnecting` and a server chosen, the present lines press at once; the new lines wait for `disconnected`, find that `up()` is false, press, and wait for `connected`. With `disconnect` at `reasserting`, the present lines do nothing; the new lines wait for `connected`, press, and wait for `disconnected`. If the reconnect drops to `disconnected` by itself, `up()` already equals `wantUp` and no press is made.

Scripts will notice that `connect` on a starting tunnel can now take time and can return a failure where it used to go straight to the report. That is the point of the change. Tests should pin down a joined start that succeeds, a joined start that ends in `disconnected`, a `connect` during a stop with exactly one press after the stop, a `disconnect` during a reconnect, and an immediate press for `disconnect` during `connecting`. A tunnel stuck in `disconnecting` should also be covered, checking that no press happens and that the total wait stays at one limit.

@@ -1,6 +1,11 @@
 // The power button as the connect and disconnect commands press it: on the dashboard, then
-// the status once the tunnel has settled.
+// the status once the tunnel has settled. A change already under way is seen through, not
+// reported half-way.
 #include "power_flow.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "command_support.h"
 #include "keys/preference_key.h"
@@ -14,10 +19,38 @@
 
 using platform::VpnStatus;
 
+// On its way up, whoever asked for it: a start, or a tunnel that restores itself.
+bool comingUp(VpnStatus status) {
+  return status == VpnStatus::connecting || status == VpnStatus::reasserting;
+}
+
+// Between up and down: the status will move on without a press.
+bool changing(VpnStatus status) {
+  return comingUp(status) || status == VpnStatus::disconnecting;
+}
+
 // An engine start (handshake, routes) takes seconds; a minute means it is not coming.
 constexpr std::chrono::milliseconds kTunnelLimit{60'000};
 // The IP echo through a tunnel that has just come up.
 constexpr std::chrono::milliseconds kEchoLimit{5000};
+
+// The waits of one press, which share kTunnelLimit: letting an earlier change end first does
+// not give the command a second minute.
+class TunnelWait {
+ public:
+  explicit TunnelWait(ClientSession& session)
+      : session_(session), deadline_(session.loop().now() + kTunnelLimit) {}
+
+  // Runs the main loop until `done()` holds or the shared limit passes. Returns whether it held.
+  bool until(const std::function<bool()>& done) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - session_.loop().now());
+    return session_.runUntil(done, std::max(left, std::chrono::milliseconds(0)));
+  }
+
+ private:
+  ClientSession& session_;
+  platform::TimePoint deadline_;
+};
 
 // Signed out there is no dashboard, yet a log-out leaves the tunnel up: taking it down needs
 // no account, so the tunnel service is asked directly and only the status word is known.
@@ -49,21 +82,29 @@
   tunnel::HomeView& home = tunnel.showDashboard();
   tunnel::ConnectButton& button = *home.connectButton();
   const auto status = [&] { return tunnel.core().extensionProfile.vpnStatus(); };
-  const bool up = status() == VpnStatus::connected || status() == VpnStatus::connecting;
-  if (up != wantUp) {
-    if (wantUp && !session.preferences().get(keys::pref::initialServerSelected)) {
+  const auto up = [&] { return status() == VpnStatus::connected || status() == VpnStatus::connecting; };
+  if (up() != wantUp || changing(status())) {
+    // A tunnel already coming up is what `connect` wants: it is waited for as if started here.
+    const bool joining = wantUp && comingUp(status());
+    if (wantUp && !joining && !session.preferences().get(keys::pref::initialServerSelected)) {
       return failWith(global, "Connect Failed! Please Select a Server to Connect VPN (corvanectl servers, then select)");
     }
-    bool started = false;
-    home.pressPower();
-    session.runUntil(
+    TunnelWait wait(session);
+    bool started = joining;
+    if (!joining) {
+      // The button toggles, so a stop or a reconnect under way ends before it is pressed, and
+      // it is pressed only when that end is not the wanted one. A start is cancelled at once.
+      const bool ready = wait.until(
+          [&] { return status() != VpnStatus::reasserting && status() != VpnStatus::disconnecting; });
+      if (ready && up() != wantUp) home.pressPower();
+    }
+    wait.until(
         [&] {
           if (status() == VpnStatus::connecting) started = true;
           if (button.alert) return true;
           if (wantUp) return status() == VpnStatus::connected || (started && status() == VpnStatus::disconnected);
           return status() == VpnStatus::disconnected;
-        },
-        kTunnelLimit);
+        });
     if (button.alert) return failWith(global, "Connect Failed: " + *button.alert);
     if (wantUp && status() != VpnStatus::connected) {
       const auto& why = tunnel.daemon().state().lastError;
